StopRemote promises that a remote step ends after the command it is waiting for, but the steps behind connecting, browsing and deleting carry on. A closing window can therefore wait for a whole multi-file delete, a reconnect or the listing after a login.

Once a stop is asked for, the rest of such a step should be left out: no further deletions, listings, folder queries or renewed logins. The folder text and the login just made must survive. A delete cut short should drop the deleted rows and show in the status line how many entries went. Steps that are not stopped behave as before.

The worker offers Stopping() so that a job can end early, and the header says of StopRemote that the remote step ends after the command it waits for. The main window calls StopRemote, so this promise decides how long a closing window waits. In the lines I am changing, only SendPass asks Stopping(). The connect job, ListRemote, ShowRemoteFolder and the delete job never do, so they run through to their last command whatever the window wants.

The delete job is the clearest case. It hands the whole selection to DeleteSelectedRemote in one call, and that function knows nothing of the worker. Suppose the selection is rows 0, 2 and 3, and the stop arrives while row 0 is being deleted. At present rows 2 and 3 are still tried, then RefreshRemoteSide runs, and then ListRemote lists the folder again. On a slow server each of these costs a round trip, and the operator who wanted to leave also loses files that could have been spared.

Connecting has the same shape. After Open succeeds, the job enters the remembered folder, lists it and calls ShowRemoteFolder, which asks for the current directory. If the stop arrives during the login, all of that still follows. The login itself cannot be cut, because it is the command in hand, but nothing after it is needed by a window that is going away.

I could put a Stopping() test in front of every server call in every job, but most jobs meet the server through the same two helpers. If ListRemote returns false once a stop is asked for, the present condition in the connect job, if (ListRemote()), already skips what depends on a listing. ShowRemoteFolder needs its own test because a stop can arrive during the listing itself, after ListRemote has made its check. With both helpers guarded, any job that lists and then shows the folder is covered without its own test.

ListRemote returning false has to mean that nothing was posted to the window either. The guard therefore stands before Session().List() and before the OnWindow call, so the rows stay as they were instead of being refilled from the session's items. For ShowRemoteFolder a silent return would be less safe, since a caller may have greyed the controls beforehand. The stopped path therefore still posts SetConnected with the session's IsOpen(), which needs no command to the server.

The session's EnsureConnection hook is a less obvious source of delay. A command that fails may call it to log in again and retry, and a reconnect to a silent server is probably the longest wait of all. I make the hook answer false while the worker is stopping. The session header documents false as the result of an unset hook, so the session has to cope with it already. I guard the hook and not FormMain::EnsureConnection itself, because SendPass treats a false from that function as a publishing failure and would record an outage that never happened.

That hook creates an edge case in ShowRemoteFolder. If the stop arrives during GetCurrentDirectory and the query fails, no reconnect rescues it, so known is false. The present else branch then empties the folder text. Disconnecting takes the box's text as the remembered folder while the session is open, so a folder such as "/race" would be forgotten merely because the window was closed at a bad moment. I distinguish this case: an unknown folder empties the box only when no stop was asked for. Without a stop, a failed query empties it as it does now.

In the connect job I keep the loginInUse_ change unconditional, because the login really happened. EnterRememberedFolder and the LastHDir change that goes with it are skipped together when stopping. With LastHDir at "/race" and a stop during Open, the present lines go on to enter "/race", list it and query it. The new lines do none of this, and LastHDir keeps "/race". The steps for the local folder still run, since SetLocalDirectory only remembers a path. I also test for a stop before Open, where the existing SetConnected(false) path is the right ending.

SendPass is the place where the stop is already handled, but by hand and twice. The SingleFile case and the shared case for SelectedEntry and UncheckedEntries each call SendUploadPlan, check the connection failure, check Stopping() and then refresh the window. With the test inside ListRemote, the two branches differ only in the greying for UncheckedEntries and in how they finish. I replace the switch with one straight sequence: return for Nothing, grey the controls for UncheckedEntries, send, refresh when the connection held and the listing came, and then the closing state for the two kinds that have one.

The order of events in an unstopped pass must not move. For SingleFile it stays listing, folder, upload source, cleared selection, with no SetConnected from SendPass itself. For the other two kinds the closing event still clears the selection, sets the connected state and, for SelectedEntry, resets CheckListBox1.itemIndex to -1. The refresh now clears the selection for these kinds too, just before the closing event does so again, which changes nothing. The sending inside SendUploadPlan remains one call, as it is now, because splitting a plan would interfere with its MaxPuts accounting.

For deletion I call DeleteSelectedRemote with one index at a time and ask Stopping() before each. Its contract is that a failure is reported by the session and the next entry is tried, so separate calls in the same order should amount to the same commands as one call with all indexes. The return value tells whether the entry went, which lets me collect the server's names of the deleted entries. Adding a stop parameter to DeleteSelectedRemote would be the other route, but it would change an interface outside this file for a need that the loop meets.

A stopped delete gets no fresh listing, so the rows would go on showing files that no longer exist. When ListRemote declines because of the stop, I remove the deleted entries from RemoteItems by Name and call SyncRemoteRows. I use Name and not the index because it identifies the entry even if the list has been reordered meanwhile. In the example of rows 0, 2 and 3 in a list of four, a stop during a successful deletion of row 0 leaves three rows, and rows 2 and 3 of the old list are untouched on the server.

The operator should also learn that the delete was incomplete, so the final event shows 削除を中断しました: 1/3 件 in that example. I decide this from the number of entries tried and not from the number that went. An entry the server refuses is reported by the session already and must not look like an interruption. If the stop arrives during the last entry, every entry was tried, so no such status appears, although the listing is still skipped.

A test should use a fake client that calls StopRemote from inside a chosen command and then check the commands that follow. A stop in the first of three deletions should leave exactly one delete command, no listing, the shortened rows and the status text. A stop during login should leave no folder change or listing, with LastHDir intact. A stop in a failing current directory query should make no second login and leave ComboCurrDir.text alone. The same scenarios without a stop should give the same commands and final state as before.

@@ -26,7 +26,8 @@
   ftp::FtpSessionHooks hooks;
   hooks.ShowStatus = [this](const std::string& text) { OnWindow([this, text] { ShowStatus(text); }); };
   hooks.ShowMessage = [this](const std::string& text) { OnWindow([this, text] { prompter_.ShowMessage(text); }); };
-  hooks.EnsureConnection = [this] { return EnsureConnection(); };
+  // A command that fails once the step is asked to stop is not followed by another login.
+  hooks.EnsureConnection = [this] { return !ftpWorker_->Stopping() && EnsureConnection(); };
   hooks.ShownFolder = [this] { return remote_.target.ShownFolder; };
   // The session sets the flag alone; the control states follow at the end of the step.
   hooks.SetConnected = [this](bool value) { OnWindow([this, value] { Connected = value; }); };
@@ -156,7 +157,10 @@
 }
 
 // In a job: the session lists its folder, and the list takes the items on the window's thread.
+// False, with the rows left as they are, once the step is asked to stop: what a job does after a
+// listing is then left out too.
 bool FormMain::ListRemote() {
+  if (ftpWorker_->Stopping()) return false;
   const bool listed = Session().List();
   OnWindow([this, items = Session().Items()] { ShowRemoteItems(items); });
   return listed;
@@ -215,20 +219,29 @@
   if (!typing) ComboCurrDir.text = path;
 }
 
-// In a job.
+// In a job. A step asked to stop does not ask the server where it stands: the folder text stays,
+// and the controls take the connection's state.
 void FormMain::ShowRemoteFolder() {
+  if (ftpWorker_->Stopping()) {
+    const bool open = Session().IsOpen();
+    OnWindow([this, open] { SetConnected(open); });
+    return;
+  }
   OnWindow([this] { SetConnected(false); });
   std::string path;
   const bool known = Session().GetCurrentDirectory(path);
   const std::string counts = ftp::FolderCountStatus(Session().RemoteFileCount(), Session().RemoteDirCount());
   // A reconnect that failed inside the query leaves the session closed: claim no connection then.
   const bool open = Session().IsOpen();
-  OnWindow([this, known, path, counts, open] {
+  // A query that failed under a stop was not tried again. The box keeps its text then: the
+  // disconnect of a closing window remembers it as the host's folder.
+  const bool stopped = !known && ftpWorker_->Stopping();
+  OnWindow([this, known, path, counts, open, stopped] {
     if (known) {
       ShowStatus(counts);
       ShowFolderText(path);
       AddFolderHistory(path);
-    } else {
+    } else if (!stopped) {
       ShowFolderText(std::string());
     }
     SetConnected(open);
@@ -291,7 +304,7 @@
   ShowFolderText(LastHDir);
   const ftp::ConnectionTarget login{EHost.text, EUserId.text, EPassword.text, std::string()};
   RunRemote([this, login, lastHDir = LastHDir, lastLDir = LastLDir]() mutable {
-    if (!OpenInternetSession()) {
+    if (!OpenInternetSession() || ftpWorker_->Stopping()) {
       OnWindow([this] { SetConnected(false); });
       return;
     }
@@ -304,8 +317,12 @@
       return;
     }
     OnWindow([this, login] { loginInUse_ = login; });
-    ftp::EnterRememberedFolder(Session(), lastHDir);
-    OnWindow([this, lastHDir] { LastHDir = lastHDir; });
+    // A stop during the login ends the talk with the server here. The login counts all the same,
+    // and LastHDir stays the folder to remember.
+    if (!ftpWorker_->Stopping()) {
+      ftp::EnterRememberedFolder(Session(), lastHDir);
+      OnWindow([this, lastHDir] { LastHDir = lastHDir; });
+    }
     if (ListRemote()) {
       ShowRemoteFolder();
       OnWindow([this] { ClearRemoteSelection(); });
@@ -392,35 +409,24 @@
   // A closing window waits for the pass: it sends nothing more once asked to stop.
   if (ftpWorker_->Stopping()) return;
 
-  ftp::UploadPassResult pass;
-  switch (plan.Kind) {
-    case ftp::UploadKind::Nothing: return;
-    case ftp::UploadKind::SingleFile:
-      pass = ftp::SendUploadPlan(Session(), plan, sentFiles_, automatic);
-      if (!pass.ConnectionFailure.ok() || ftpWorker_->Stopping()) break;
-      if (ListRemote()) {
-        ShowRemoteFolder();
-        SelectUploadSource();
-        OnWindow([this] { ClearRemoteSelection(); });
-      }
-      break;
-    case ftp::UploadKind::SelectedEntry:
-    case ftp::UploadKind::UncheckedEntries: {
-      if (plan.Kind == ftp::UploadKind::UncheckedEntries) OnWindow([this] { SetConnected(false); });
-      pass = ftp::SendUploadPlan(Session(), plan, sentFiles_, automatic);
-      if (pass.ConnectionFailure.ok() && !ftpWorker_->Stopping() && ListRemote()) {
-        ShowRemoteFolder();
-        SelectUploadSource();
-      }
-      const bool open = Session().IsOpen();
-      const bool selected = plan.Kind == ftp::UploadKind::SelectedEntry;
-      OnWindow([this, open, selected] {
-        ClearRemoteSelection();
-        SetConnected(open);
-        if (selected) CheckListBox1.itemIndex = -1;
-      });
-      break;
-    }
+  if (plan.Kind == ftp::UploadKind::Nothing) return;
+  if (plan.Kind == ftp::UploadKind::UncheckedEntries) OnWindow([this] { SetConnected(false); });
+  ftp::UploadPassResult pass = ftp::SendUploadPlan(Session(), plan, sentFiles_, automatic);
+  // The window's view of the server follows, unless the connection broke or a stop came during
+  // the sending (ListRemote lists nothing then).
+  if (pass.ConnectionFailure.ok() && ListRemote()) {
+    ShowRemoteFolder();
+    SelectUploadSource();
+    OnWindow([this] { ClearRemoteSelection(); });
+  }
+  if (plan.Kind != ftp::UploadKind::SingleFile) {
+    const bool open = Session().IsOpen();
+    const bool selected = plan.Kind == ftp::UploadKind::SelectedEntry;
+    OnWindow([this, open, selected] {
+      ClearRemoteSelection();
+      SetConnected(open);
+      if (selected) CheckListBox1.itemIndex = -1;
+    });
   }
   const size_t planned = static_cast<size_t>(ftp::OutcomeOf(plan, pass).Planned);
   OnWindow([this, pass, planned, automatic, chosen] {
@@ -577,10 +583,30 @@
   const std::vector<int> selected = RemoteFileListV.selectedRows;
   ClearRemoteSelection();
   RunRemote([this, items = RemoteItems, selected] {
-    ftp::DeleteSelectedRemote(Session(), items, selected);
+    // One entry at a time: a step asked to stop ends after the entry in hand and spares the rest.
+    std::vector<std::string> gone;  // the server's names of the entries deleted
+    size_t tried = 0;
+    while (tried < selected.size() && !ftpWorker_->Stopping()) {
+      const int index = selected[tried++];
+      if (ftp::DeleteSelectedRemote(Session(), items, {index}) > 0)
+        gone.push_back(items[static_cast<size_t>(index)].Name);
+    }
     RefreshRemoteSide();
-    ListRemote();
-    OnWindow([this] { ClearRemoteSelection(); });
+    // A stopped step gets no new listing: the rows of the deleted entries are taken out by name.
+    if (!ListRemote() && ftpWorker_->Stopping()) {
+      OnWindow([this, gone] {
+        std::erase_if(RemoteItems, [&gone](const ftp::RemoteItem& item) {
+          return std::find(gone.begin(), gone.end(), item.Name) != gone.end();
+        });
+        SyncRemoteRows();
+      });
+    }
+    // Entries the server refused were tried, and the session reported them: only a stop cuts short.
+    const bool cutShort = tried < selected.size();
+    OnWindow([this, cutShort, went = gone.size(), asked = selected.size()] {
+      ClearRemoteSelection();
+      if (cutShort) ShowStatus(Format("削除を中断しました: %zu/%zu 件", went, asked));
+    });
   });
 }
 
